In the receipt confirmation dialog, the supplier name box is blank when no code has been typed, while the lookup is still pending, when the code is unknown, when the supplier has no name and after a database error. The user cannot tell these cases apart, and may learn that a code is wrong only on pressing Ok. While the box holds no name, it should say why, without that text counting as its content. Choosing in the search the code already typed should look the name up again if none is shown.

The name box is the only feedback the user gets about a supplier code before pressing Ok, and at present it has just two looks: a name or nothing. EditCodiceFornitoreChange clears it and starts the timer. The timer handler calls setPlainText only when RagioneSocialeFornitore returns a value. Every other outcome leaves the box as the change handler left it, which is blank.

That blank covers five different situations. No code may have been typed yet, the timer may not have fired yet, the code may be unknown, the supplier may exist with an empty name, or the lookup may have raised an EErrore. The last case does show a message, but once the message is closed the box looks the same as for an unknown code. The user has to press Ok to find out which case applies, although the timer handler already knows the answer and drops it.

I want the box to carry the reason, and the placeholder text of QPlainTextEdit fits that well. Qt draws it only while the document is empty, and toPlainText does not return it. Anything that reads the box to see whether a name is there therefore still gets an empty string in these five cases. Writing the reason with setPlainText would be simpler, but then a status message could be mistaken for a supplier name, both by code and by a user who reads quickly.

Another possibility is to call ControllaFornitore from the timer handler and show its refusal. It has wording for an empty and an unknown code, but it says nothing about a pending lookup or a supplier without a name, and it would probably cost a second query for each typed code. The optional returned by RagioneSocialeFornitore already separates unknown from known, so I keep the single call and choose a short text from its result.

The reasons go into a small scoped enum, TStatoNome, in the anonymous namespace, with one function that maps each value to its text and another, mostraStato, that clears the box and sets the placeholder. Clearing and explaining belong together, because a placeholder set over an old name would stay hidden. Keeping both as free functions also means that the class declaration does not change, since they need only the QPlainTextEdit pointer.

The constructor shows the CodiceAssente text at once, because the code field is created without any text. The change handler then picks between two states. An empty field goes back to CodiceAssente, since the timer handler returns early for an empty code and would never correct a text that claims a search is running. Any other code shows InAttesa until the timer fires. The stop and start of the timer stay where they are, so the countdown behaves as it does now.

In the timer handler, the case that is easy to miss is a known supplier whose name is empty. The optional then has a value, but setPlainText with an empty string leaves the document empty and the placeholder visible. If the handler touched only the unknown case, the box would go on announcing a search in progress for a supplier that has been found. So for a known code I set SenzaNome first and then write the name: a real name hides that text, and an empty one leaves it visible.

For a database error I set the Errore state before calling InterazioneUtente().Errore. If that call opens a modal box, the dialog behind it would otherwise still claim that the search is in progress for as long as the message is open. The message itself does not change. The placeholder only leaves a trace of the failure after the message has been closed.

The search button needs attention too. It writes the chosen code with setText, and QLineEdit emits textChanged only when the text really differs. If the user types a code, the lookup fails, and the user then picks the same code in the search, no lookup runs today. With a blank box that is merely unhelpful, but with the new text the dialog would go on saying that the name is unavailable for a code just chosen from the list. I compare the codes before setText and, when they are equal and the box has no name, call EditCodiceFornitoreChange myself. A name already shown is left alone, so choosing the same code again does not make it flicker.

Take "F01" as a code whose supplier has the name "Rossi", and "F0" as a code that does not exist. Today, typing "F0" and pausing leaves the box blank before and after the lookup, and completing it to "F01" leads to "Rossi". With the new lines, "F0" shows "Ricerca del codice in corso..." and then "Fornitore non codificato". "F01" shows the search text again and then "Rossi". Deleting the whole code brings back "Indicare il codice del fornitore".

The texts have to stay short. The box has a fixed height of three lines of the current font, part of which goes to its frame and margins, so a long explanation could be cut off. Each text is a single short phrase for that reason. I also leave the code itself out of the unknown-supplier text, because it stands in the field next to the box and could be long enough to cause wrapping.

A test should check placeholderText and toPlainText together: the opening state, the pending state right after a change, an unknown code, a known supplier with a name, one with an empty name, and a field emptied again. In every case without a name, toPlainText must be empty. An error raised by the lookup should leave "Ragione sociale non disponibile" and still produce its message. Finally, a search that returns the code already typed should restart the timer when the box has no name, and should not touch a name that is already shown.

@@ -2,8 +2,9 @@
  * Builds the receipt confirmation dialog in code. A grid shows flat captions beside read-only
  * fields filled from the analysed receipt. Below them come the editable supplier code with its
  * search button, a three-line read-only name box, and the Ok and Cancel buttons. Each key in the
- * code clears the name and restarts a single-shot timer; when it fires, the name is looked up. The
- * search button writes the chosen code back, which runs the same lookup. Ok accepts only when
+ * code clears the name and restarts a single-shot timer; when it fires, the name is looked up.
+ * While the box holds no name, its placeholder text says why. The search button writes the chosen
+ * code back, which runs the same lookup. Ok accepts only when
  * ControllaFornitore returns an empty refusal; database errors are shown and the dialog stays
  * open.
  */
@@ -50,6 +51,41 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Why the name box holds no name.
+enum class TStatoNome {
+    CodiceAssente,  // no code typed
+    InAttesa,       // the timer has not fired yet for the typed code
+    NonCodificato,  // the code is unknown
+    SenzaNome,      // the supplier is there, but its name is empty
+    Errore,         // the lookup failed
+};
+
+// Short texts: the name box has a fixed height and must show them whole.
+QString testoStato(TStatoNome stato)
+{
+    switch (stato) {
+    case TStatoNome::CodiceAssente:
+        return QStringLiteral("Indicare il codice del fornitore");
+    case TStatoNome::InAttesa:
+        return QStringLiteral("Ricerca del codice in corso...");
+    case TStatoNome::NonCodificato:
+        return QStringLiteral("Fornitore non codificato");
+    case TStatoNome::SenzaNome:
+        return QStringLiteral("Fornitore senza ragione sociale");
+    case TStatoNome::Errore:
+        return QStringLiteral("Ragione sociale non disponibile");
+    }
+    return QString();
+}
+
+// Empties the name box and shows the reason as its placeholder: the text of the box stays empty,
+// so the reason can never be taken for a name.
+void mostraStato(QPlainTextEdit *memo, TStatoNome stato)
+{
+    memo->clear();
+    memo->setPlaceholderText(testoStato(stato));
 }
 
 } // namespace
@@ -90,6 +126,8 @@
     MemoRagSocFornitore->setObjectName(QStringLiteral("MemoRagSocFornitore"));
     MemoRagSocFornitore->setReadOnly(true);
     MemoRagSocFornitore->setFocusPolicy(Qt::NoFocus);
+    // The dialog opens without a code.
+    mostraStato(MemoRagSocFornitore, TStatoNome::CodiceAssente);
     // Fixed at three lines of the current font, so a long name cannot grow the fixed-size dialog.
     MemoRagSocFornitore->setFixedHeight(MemoRagSocFornitore->fontMetrics().lineSpacing() * 3);
 
@@ -167,7 +205,10 @@
     // Stop then start restarts the countdown. The old name is cleared at once so it never stands
     // beside a code it does not belong to.
     TimerCodiceFornitore->stop();
-    MemoRagSocFornitore->clear();
+    // An empty code is never looked up, so it gets its final text here; any other code waits for
+    // the timer.
+    mostraStato(MemoRagSocFornitore, EditCodiceFornitore->text().isEmpty() ? TStatoNome::CodiceAssente
+                                                                           : TStatoNome::InAttesa);
     TimerCodiceFornitore->start();
 }
 
@@ -179,11 +220,18 @@
     if (codice.isEmpty())
         return;
     try {
-        // An unknown code gives no value and the box stays empty. A database error is shown and
-        // the dialog stays open.
-        if (const auto ragioneSociale = TSpeedCaricoMerce::RagioneSocialeFornitore(*m_dataModule->Sessione(), codice))
+        // An unknown code gives no value: the box stays empty and says so. A database error is
+        // shown and the dialog stays open.
+        if (const auto ragioneSociale = TSpeedCaricoMerce::RagioneSocialeFornitore(*m_dataModule->Sessione(), codice)) {
+            // The name hides the placeholder, which is seen only when the name is empty.
+            mostraStato(MemoRagSocFornitore, TStatoNome::SenzaNome);
             MemoRagSocFornitore->setPlainText(*ragioneSociale);
+        } else {
+            mostraStato(MemoRagSocFornitore, TStatoNome::NonCodificato);
+        }
     } catch (const EErrore &e) {
+        // Set before the message, so that the box does not announce a search behind it.
+        mostraStato(MemoRagSocFornitore, TStatoNome::Errore);
         InterazioneUtente().Errore(this, e.Messaggio());
     }
 }
@@ -208,8 +256,14 @@
     // A cancelled search gives no value, and an empty choice is ignored; either way the typed code
     // stays.
     const std::optional<QString> scelto = ricerca::Cerca(m_dataModule->Sessione()->GetNumUser(), richiesta);
-    if (scelto && !scelto->isEmpty())
-        EditCodiceFornitore->setText(*scelto);
+    if (!scelto || scelto->isEmpty())
+        return;
+    // setText emits no textChanged for the code already in the field: when that code has no name
+    // beside it (a lookup that failed, for one), the lookup is started again from here.
+    const bool stessoCodice = *scelto == EditCodiceFornitore->text();
+    EditCodiceFornitore->setText(*scelto);
+    if (stessoCodice && MemoRagSocFornitore->toPlainText().isEmpty())
+        EditCodiceFornitoreChange();
 }
 
 void TCaricaDDTConfForm::ButtonOkClick()
